The display server tests barely cover what happens around opening and closing. The server promises that Close drops waiting commands, that commands made while closed wait for the next Open, and that a window's id stays registered until it is destroyed. Hardly any of that is checked. A regression could leave a thread blocked, call a deleted sink or show the wrong screen size after reopening.

Please cover commands, frames, input, cursors, waiting, the screen frame and window destruction across Close and Open. The existing open tests should also stop building their own server by hand.

The tests for opening follow one pattern. Each of the three DisplayServerOpenTest cases makes a HeadlessBackend, keeps a reference to it, moves it into a DisplayServer and then starts its real work. They need this because ServerTest opens the server in SetUp, and these cases have to begin with it closed. The setup is repeated word for word, so any further case that starts closed would copy it again.

The bigger problem is what these cases leave unchecked. CommandsBeforeOpenRunAtOpen creates a window at 0,0 to 9,9, shows it, sets the Hand cursor and opens. It then looks at the shown state and the cursor. A server that kept only the creation, the showing and the cursor, and lost a move or a title made before Open, would pass.

The contract in AppServerPort.h is more precise. Close makes every window vanish but leaves the ids registered until DestroyWindow, drops the commands that are waiting, and lets commands made afterwards wait for the next Open. Those are three different fates for state that looks much alike, and it is easy to mix them up when someone reworks the command queue. I want a check for each of them.

For the setup I derive DisplayServerOpenTest from ServerTest and override SetUp and TearDown with empty bodies. The cases then get display, server, Serve and ShowWindow from the base class. Giving the fixture its own server would only move the duplication. TearDown must be empty because a case may end with the display closed, and I do not want to rely on a second Close being harmless. The header says that the server's destructor closes a display that is still open when it runs on the display's own thread, which covers a case that ends open. The suite keeps its name, and all three cases become TEST_F together, since googletest does not allow TEST and TEST_F in one suite.

In CommandsBeforeOpenRunAtOpen I add a title, a move to 30,40, a resize to 20 by 10, SetResizable(false) and an icon. Under the present lines the window is simply made at 0,0 to 9,9 and its frame is never examined. Under the new lines the frame after Open has to be BRect(30, 40, 49, 49), because edges are included: 30 + 20 - 1 is 49 and 40 + 10 - 1 is 49. A second window is created, shown and destroyed before Open, and it must not exist afterwards. That result depends on the destruction not being lost or overtaken.

For the dropped commands, another thread creates and shows a window that nobody serves, and then the display closes. A second window is made after Close. After reopening and one turn of serving, the first must be absent and the second shown. Having both in one test matters: a server that drops everything would satisfy the first check alone, and a server that keeps everything would satisfy the second alone.

A synchronous SetCursor from another thread blocks until the display thread has run it. If the display closes instead, the caller has to be released, as the comment on Submit says. The new case starts such a call, serves nothing, checks that it has not returned, closes and joins. The 20 millisecond pause only makes it likely that the call is already waiting. If the thread is late, the call finds the display closed and returns at once, so the test cannot fail by timing. A lost release shows up as a hang, just as a lost wake does with the Forever deadline.

Waiting gets a small case too. WaitForEvents(Forever) after Close has to return at once, because no event can come. The existing check of this kind follows a failed Open, which is a different path from closing a display that did open. After reopening, the same server must wait properly again, so I also check that a 10 millisecond deadline is honoured.

Frames outlive the display, because the window's side owns them through a shared pointer. After reopening, a post to the old id must show nothing, since the display has no such window. A new window given the same FrameBuffer must show all of it even if a single pixel is posted. With an 8 by 6 frame and the dirty rectangle BRect(1, 1, 1, 1), the presented rectangle has to be BRect(0, 0, 7, 5). ServerPort.h says that a frame other than the one shown last damages the whole window, and the new window has shown none. I serve the two posts in separate turns so that each result has one cause.

Input has two leftovers worth pinning down. A button may be held when the display closes, and an event may be queued that no one served. ReopenedDisplayForgetsWhatWasShown ends with a press reaching the new window, but the new case goes further by pressing A before closing and leaving a move unserved. After reopening, a press on B must yield exactly "B MouseDown 1,1 b1". If the old press still captured the mouse, B would get nothing; if the stale move were delivered, the trace would have an extra line.

Destroying a window while the display is closed is what an owner does when it shuts down late. GuardedSink already counts calls that arrive after DestroyWindow has returned, so I reuse it. One move is delivered, another stays queued, the display closes, and then the window is destroyed and its sink deleted. After reopening, the late counter must still be 0. The counter is static and adds up over tests, but every test expects 0, so the order in which they run does not matter.

ScreenFrame is documented as the screen as it was when the display opened. The present test checks only one Open, with 1919 by 1199 as the right and bottom edges. I change the backend's screen to 0,0 to 799,599 while open and expect the old value still, and then the new one after Close and Open. For the failed Open I add that ScreenFrame remains invalid and that a window made after the failure appears once the display becomes available.

The display thread is whichever thread calls Open, so a server opened and closed on the test thread can next be opened on another. The new case does that and checks that a window created there exists at once, which proves that the role has moved. The lambda returns early if Open fails, because calling Close without an open display would hide the real failure.

I leave some things out on purpose. The headers do not say whether an icon or a cursor set before Close comes back by itself after reopening, so I make no check of it. I also do not count cursor changes around an Open. Everything I do check follows from the documented behaviour of the ports and of the headless backend, so these cases should pass with the server as it stands, and no server code has to change.

@@ -1,5 +1,6 @@
 // Window commands from any thread, frames and their damage, waking, cursors,
-// opening and closing, and destroying windows while input flows.
+// opening, closing and opening again, and destroying windows while input flows
+// or the display is closed.
 
 #include <algorithm>
 #include <atomic>
@@ -142,6 +143,27 @@
   HeadlessWindowState state = display.StateOf(window);
   EXPECT_TRUE(state.shown);
   EXPECT_EQ(state.title, "Later");
+}
+
+TEST_F(ServerTest, CommandsWaitingAtCloseAreDropped)
+{
+  int32 dropped = 0;
+  std::thread other([&] {
+    dropped = server.CreateWindow(SpecAt(BRect(0, 0, 9, 9)), nullptr);
+    server.ShowWindow(dropped);
+  });
+  other.join();
+  server.Close();
+  // Made after Close, so these wait for the next Open instead.
+  int32 window = server.CreateWindow(SpecAt(BRect(20, 20, 29, 29)), nullptr);
+  server.ShowWindow(window);
+  EXPECT_NE(window, dropped);
+
+  BString whyNot;
+  ASSERT_EQ(server.Open(whyNot), B_OK);
+  Serve();
+  EXPECT_FALSE(display.StateOf(dropped).exists);
+  EXPECT_TRUE(display.StateOf(window).shown);
 }
 
 TEST_F(ServerTest, CommandsFromManyThreadsKeepEachThreadsOrder)
@@ -499,6 +521,25 @@
   ASSERT_EQ(server.Open(whyNot), B_OK);
 }
 
+TEST_F(FrameTest, FrameOutlivesCloseButItsWindowDoesNot)
+{
+  server.Close();
+  BString whyNot;
+  ASSERT_EQ(server.Open(whyNot), B_OK);
+  // The old id is still registered, but the display has no window for it.
+  Post(0x00ffffff, BRect(0, 0, 7, 5));
+  Serve();
+  EXPECT_FALSE(display.StateOf(window).exists);
+  EXPECT_EQ(display.FrameOf(window).width, 0);
+
+  // The new window has shown nothing yet, so one posted pixel brings the whole frame.
+  int32 next = ShowWindow("B", BRect(10, 10, 17, 15));
+  server.PostFrame(next, frame, BRect(1, 1, 1, 1));
+  Serve();
+  EXPECT_EQ(display.TakePresented(next), std::vector<BRect>{BRect(0, 0, 7, 5)});
+  EXPECT_EQ(display.FrameOf(next).At(7, 5), 0xffffffu);
+}
+
 TEST_F(ServerTest, IconReachesTheDisplayWhenItParses)
 {
   // The words are a width, a height and then that many pixels, repeated for each icon. Here 2 by 1
@@ -537,6 +578,19 @@
 TEST_F(ServerTest, WaitEndsAtItsDeadline)
 {
   bigtime_t deadline = MonotonicNow() + 20'000;
+  server.WaitForEvents(deadline);
+  EXPECT_GE(MonotonicNow(), deadline);
+}
+
+TEST_F(ServerTest, WaitReturnsAtOnceAfterClose)
+{
+  server.Close();
+  server.WaitForEvents(Forever);
+
+  // Open again, it waits again.
+  BString whyNot;
+  ASSERT_EQ(server.Open(whyNot), B_OK);
+  bigtime_t deadline = MonotonicNow() + 10'000;
   server.WaitForEvents(deadline);
   EXPECT_GE(MonotonicNow(), deadline);
 }
@@ -602,31 +656,62 @@
   EXPECT_EQ(display.Cursor().systemCursor, SystemCursor::Hand);
 }
 
-TEST(DisplayServerOpenTest, CommandsBeforeOpenRunAtOpen)
-{
-  auto made = std::make_unique<HeadlessBackend>();
-  // The server takes over the backend, so a reference is kept before the move. It is valid as long
-  // as the server lives.
-  HeadlessBackend& display = *made;
-  DisplayServer server(std::move(made));
+TEST_F(ServerTest, CloseReleasesASynchronousCursorCall)
+{
+  std::atomic<bool> returned = false;
+  std::thread setter([&] {
+    server.SetCursor(SystemCursor::Hand, true);
+    returned = true;
+  });
+  // Makes it likely that the call is waiting already. Nothing serves it, so it cannot return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned);
+  server.Close();
+  setter.join();
+  BString whyNot;
+  ASSERT_EQ(server.Open(whyNot), B_OK);
+}
+
+// The server is still closed when a test starts, and a test may leave it open or closed: its
+// destructor closes a display that is still open.
+class DisplayServerOpenTest : public ServerTest {
+protected:
+  void SetUp() override {}
+  void TearDown() override {}
+};
+
+TEST_F(DisplayServerOpenTest, CommandsBeforeOpenRunAtOpen)
+{
   // While closed, the server keeps commands in order and gives out ids. Open runs them itself, so
   // no Serve is needed before the checks.
   int32 window = server.CreateWindow(SpecAt(BRect(0, 0, 9, 9)), nullptr);
   server.ShowWindow(window);
   server.SetCursor(SystemCursor::Hand, true); // closed: does not wait
+  server.SetTitle(window, "Early");
+  server.MoveTo(window, BPoint(30, 40));
+  server.ResizeTo(window, 20, 10);
+  server.SetResizable(window, false);
+  const std::vector<uint32> icon = {1, 1, 0xff0000ff};
+  server.SetIcon(icon);
+  // Destroyed before the display has ever seen it.
+  int32 gone = server.CreateWindow(SpecAt(BRect(0, 0, 9, 9)), nullptr);
+  server.ShowWindow(gone);
+  server.DestroyWindow(gone);
 
   BString whyNot;
   ASSERT_EQ(server.Open(whyNot), B_OK);
   EXPECT_TRUE(display.StateOf(window).shown);
+  EXPECT_EQ(display.StateOf(window).title, "Early");
+  EXPECT_EQ(display.StateOf(window).frame, BRect(30, 40, 49, 49));
+  EXPECT_FALSE(display.StateOf(window).resizable);
+  EXPECT_EQ(display.Icon(), icon);
+  EXPECT_FALSE(display.StateOf(gone).exists);
   EXPECT_EQ(display.Cursor().systemCursor, SystemCursor::Hand);
   server.Close();
 }
 
-TEST(DisplayServerOpenTest, NoDisplayFailsWithOneLine)
-{
-  auto made = std::make_unique<HeadlessBackend>();
-  HeadlessBackend& display = *made;
-  DisplayServer server(std::move(made));
+TEST_F(DisplayServerOpenTest, NoDisplayFailsWithOneLine)
+{
   display.SetDisplayAvailable(false);
 
   BString whyNot;
@@ -637,16 +722,17 @@
   server.WaitForEvents(Forever); // closed: returns at once
 
   // A failed Open leaves the server closed but usable, so it can be tried again.
+  EXPECT_FALSE(server.ScreenFrame().IsValid());
+  int32 window = server.CreateWindow(SpecAt(BRect(0, 0, 9, 9)), nullptr);
+  server.ShowWindow(window);
   display.SetDisplayAvailable(true);
   EXPECT_EQ(server.Open(whyNot), B_OK);
-  server.Close();
-}
-
-TEST(DisplayServerOpenTest, ScreenFrameIsTheDisplaysOnceOpen)
-{
-  auto made = std::make_unique<HeadlessBackend>();
-  HeadlessBackend& display = *made;
-  DisplayServer server(std::move(made));
+  EXPECT_TRUE(display.StateOf(window).shown);
+  server.Close();
+}
+
+TEST_F(DisplayServerOpenTest, ScreenFrameIsTheDisplaysOnceOpen)
+{
   display.SetScreenFrame(BRect(0, 0, 1919, 1199));
   EXPECT_FALSE(server.ScreenFrame().IsValid());
 
@@ -658,6 +744,13 @@
   std::thread other([&] { frame = server.ScreenFrame(); });
   other.join();
   EXPECT_EQ(frame, BRect(0, 0, 1919, 1199));
+
+  // The answer is the screen found at Open, so another one counts only from the next Open.
+  display.SetScreenFrame(BRect(0, 0, 799, 599));
+  EXPECT_EQ(server.ScreenFrame(), BRect(0, 0, 1919, 1199));
+  server.Close();
+  ASSERT_EQ(server.Open(whyNot), B_OK);
+  EXPECT_EQ(server.ScreenFrame(), BRect(0, 0, 799, 599));
   server.Close();
 }
 
@@ -674,6 +767,47 @@
   display.InjectMouseDown(window, BPoint(1, 1));
   Serve();
   EXPECT_EQ(trace.Take(), std::vector<std::string>{"A MouseDown 1,1 b1"});
+}
+
+TEST_F(ServerTest, PressHeldAtCloseIsForgotten)
+{
+  int32 pressed = ShowWindow("A", BRect(0, 0, 9, 9));
+  display.InjectMouseDown(pressed, BPoint(1, 1));
+  Serve();
+  EXPECT_EQ(trace.Take(), std::vector<std::string>{"A MouseDown 1,1 b1"});
+  // Not served before Close, so it must not turn up after it either.
+  display.InjectMouseMoved(pressed, BPoint(2, 2));
+  server.Close();
+  BString whyNot;
+  ASSERT_EQ(server.Open(whyNot), B_OK);
+
+  // Were the press still going on, A would get this one as well.
+  int32 window = ShowWindow("B", BRect(20, 20, 29, 29));
+  display.InjectMouseDown(window, BPoint(1, 1));
+  Serve();
+  EXPECT_EQ(trace.Take(), std::vector<std::string>{"B MouseDown 1,1 b1"});
+}
+
+TEST_F(DisplayServerOpenTest, AnotherThreadMayOpenAfterClose)
+{
+  BString whyNot;
+  ASSERT_EQ(server.Open(whyNot), B_OK);
+  server.Close();
+
+  bool opened = false;
+  bool madeAtOnce = false;
+  std::thread second([&] {
+    opened = server.Open(whyNot) == B_OK;
+    if (!opened)
+      return;
+    // Commands run at once only on the display thread, which this thread is now.
+    int32 window = server.CreateWindow(SpecAt(BRect(0, 0, 9, 9)), nullptr);
+    madeAtOnce = display.StateOf(window).exists;
+    server.Close();
+  });
+  second.join();
+  EXPECT_TRUE(opened) << whyNot.String();
+  EXPECT_TRUE(madeAtOnce);
 }
 
 TEST_F(ServerTest, ServerOfTheProcessIsOnTheHeadlessBackend)
@@ -748,6 +882,29 @@
   EXPECT_EQ(GuardedSink::late, 0);
 }
 
+TEST_F(ServerTest, WindowMayBeDestroyedWhileClosed)
+{
+  std::atomic<bool> destroyed = false;
+  auto sink = std::make_unique<GuardedSink>(destroyed);
+  int32 window = server.CreateWindow(SpecAt(BRect(0, 0, 99, 99)), sink.get());
+  server.ShowWindow(window);
+  display.InjectMouseMoved(window, BPoint(1, 1));
+  Serve();
+  EXPECT_EQ(sink->calls, 1);
+  // Still waiting when the display closes; the sink is gone before anything is served again.
+  display.InjectMouseMoved(window, BPoint(2, 2));
+  server.Close();
+  server.DestroyWindow(window);
+  destroyed = true;
+  sink.reset();
+
+  BString whyNot;
+  ASSERT_EQ(server.Open(whyNot), B_OK);
+  Serve();
+  EXPECT_FALSE(display.StateOf(window).exists);
+  EXPECT_EQ(GuardedSink::late, 0);
+}
+
 // Closing a window from its own sink, as a window does on its close box.
 class SelfDestroyingSink : public WindowSink {
 public:
